The results window tests cover converting again only when the user answers Yes to "Convert now?". Nothing there covers answering No after "Modify project settings" or "Adjust These Settings", so a conversion that ran anyway, or a next Convert that misbehaved, would go unnoticed. Please cover the declined case for both steps, including a following Convert. In the existing case, also check that the second results window is a separate window that the forms registry holds while it shows, and that Close counts as a choice while Escape and the close box do not.

The present test takes two steps out of the results window, "Modify project settings" and "Adjust These Settings", and for each of them closes the second results window in three ways. It always scripts Yes for the "Convert now?" box, because its purpose is the nested window. The other answer to that box is an ordinary thing for a user to give, and this test never gives it.

Declining matters for more than symmetry. When the user says No, the first results window's step is still running inside its modal show, and the Convert command that opened the window has yet to return. If the answer were ignored, the engine would run again and the user's MIDI file would be replaced against his word. If the unwinding went wrong, the registry could keep a stale results window for the next conversion to trip over.

The expected counts for the declined case follow from the accepted one. The main window opens the project in the editor once, which makes `editor->shows` 1. Convert then asks the replace question, runs one progress window and shows one results window. The step opens the editor again, so `editor->shows` becomes 2, and "Convert now?" is the second box. With Yes the test expects two progress windows and three boxes. With No I expect one progress window, one results window and two boxes, since the second replace question belongs to a conversion that never starts.

I also want to know that the program is usable afterwards, and a further Convert in the same main window shows that better than `main->Loaded()` alone. It asks the replace question once more, so the box count goes from 2 to 3, `progress->shows` goes from 1 to 2, and a results window is shown for the second time. That window is closed with its Close button. The editor count stays at 2, which also shows that the declined step is not taken up again.

There is one thing I leave unasserted in the declined case: whether the first results window is still open right after its step. The accepted case expects it to have given way, but there a second window has been loaded in its place. With No there is no second window, and the interface headers do not settle what should happen to the first one at that moment. What they do settle is that the opener releases the window after its modal show, so I check that `Instance` is null once the command has returned.

The existing case has two weak spots of its own. It counts two shows of `frmResults`, but a count cannot tell a fresh window from the same object shown twice. The registry promises that an instance in use is never destroyed under its user and that a fresh one takes its place when the form is loaded again. I therefore remember the address of the first window before its step runs, and require that the second window has a different address and is the one `Get` returns while it shows. If the same object came back, the present count would still be 2 and pass, while the new check fails.

Only the address of the first window is used for this, and the window is never read through that pointer. The existing script already refuses to read the first window after its step and asks the registry instead, and I keep to that rule. Comparing addresses is reliable here because the first window is still within its own modal show, so its memory cannot have been handed to the second one.

The other weak spot is `ResultsAction`. The test expects 0 after every way of closing, with the note that no step is chosen in the second window. That value is the same for Escape, Close and the close box, although the interface gives them different meanings: `ClosedByChoice` is true when the window closes through Close, and the close box and Escape close it without a next step. The opener relies on that flag to decide whether `ResultsAction` holds anything. With Close the flag must be true, and with Escape it must be false, even though `ResultsAction` is 0 both times.

I put the expected flag beside each way of closing, in the same table, so that a way added later has to state its meaning too. The recorded value starts as the opposite of the expected one. If the second window never appears, the check then fails instead of passing by accident for the two ways that expect false. Reading the flag after closing is safe, because the script already reads `results.result()` from the same window at that point.

Both cases need the same two steps and the same question text. I move them into the fixture as `paths` and `convertNow` and leave the three ways of closing local to the only test that uses them. Another option is to add the answer as a third loop in the existing test, but nearly every expectation there depends on a second window existing. The body would fill up with conditions on the answer, and a failure would be harder to read. A separate test repeats a few lines of setup, but states its expectations plainly.

The scripted answers need some care. They are a queue that `Clear` does not empty, since it only forgets the boxes already shown. An answer left over from one step would therefore be given to the first box of the next. The declined case queues Yes and No for the first command and another Yes only before the second command, and the box counts of 2 and 3 confirm that each answer has been used up.

No program code changes, and the checks that exist today stay as they are, including the text of the "Convert now?" box, which both cases now compare with the same string. The comment at the top of the file speaks only of closing the second window, so it gains a sentence about declining.

@@ -2,7 +2,8 @@
 // "Adjust These Settings" open the project editor, whose changes convert at
 // once; a second results window then shows while the first one's step is
 // still running. Closing the second window, whichever way, must leave the
-// first one's step, its opener and the program whole.
+// first one's step, its opener and the program whole. Declining to convert
+// again must convert nothing and leave the next Convert as it was.
 #include "testing/conversion_test_support.h"
 
 #include "conversion/conversion_driver.h"
@@ -54,6 +55,21 @@
         CommandFile = project;
     }
 
+    using Step = std::function<void(frmResults&)>;
+    struct Path {
+        const char* name;
+        Step step;
+    };
+    // The steps of the results window that open the project editor.
+    const Path paths[2] = {
+        {"Modify project settings (Alt+M)", [](frmResults& w) { w.optAction[3]->click(); }},
+        {"Adjust These Settings (Alt+A)", [](frmResults& w) { w.cmdAdjust->click(); }},
+    };
+    // The question after the editor has applied changes.
+    const QString convertNow =
+        QStringLiteral("You will need to regenerate the MIDI file for your Project Editor changes "
+                       "to take effect.  Convert now?");
+
     std::shared_ptr<StandInScript> progress, editor;
     QString project;
 };
@@ -61,36 +77,36 @@
 } // namespace
 
 TEST_F(ConvertingAgain, ASecondResultsWindowClosesWithoutHarmOnEitherPathAndEveryWayOfClosing) {
-    using Step = std::function<void(frmResults&)>;
-    const struct {
-        const char* name;
-        Step step;
-    } paths[] = {
-        {"Modify project settings (Alt+M)", [](frmResults& w) { w.optAction[3]->click(); }},
-        {"Adjust These Settings (Alt+A)", [](frmResults& w) { w.cmdAdjust->click(); }},
-    };
     const struct {
         const char* name;
         Step close;
+        bool byChoice; // what ClosedByChoice then tells the opener
     } closings[] = {
-        {"Escape", [](frmResults& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
-        {"Close", [](frmResults& w) { w.cmdClose->click(); }},
-        {"the close box", [](frmResults& w) { w.close(); }},
+        {"Escape", [](frmResults& w) { QTest::keyClick(&w, Qt::Key_Escape); }, false},
+        {"Close", [](frmResults& w) { w.cmdClose->click(); }, true},
+        {"the close box", [](frmResults& w) { w.close(); }, false},
     };
     for (const auto& path : paths) {
         for (const auto& closing : closings) {
             const std::string name = std::string(path.name) + ", second window closed by " + closing.name;
             int shown = 0;
             bool firstStillOpenAfterItsStep = true;
+            const frmResults* first = nullptr; // compared by address, never read
+            bool secondIsItsOwn = false;
+            bool secondByChoice = !closing.byChoice;
             modal->On(QStringLiteral("frmResults"), [&](QDialog& window) {
                 auto& results = dynamic_cast<frmResults&>(window);
                 if (++shown == 1) {
+                    first = &results;
                     path.step(results);
                     // The registry's word only: the window itself is the program's to read.
                     firstStillOpenAfterItsStep = forms::Forms().Get<forms::frmResults>() != nullptr;
                     return int(QDialog::Rejected);
                 }
+                secondIsItsOwn =
+                    &results != first && forms::Forms().Get<forms::frmResults>() == &results;
                 closing.close(results);
+                secondByChoice = results.ClosedByChoice();
                 return results.result();
             });
             *progress = StandInScript{};
@@ -112,13 +128,56 @@
             EXPECT_FALSE(firstStillOpenAfterItsStep) << name << ": the first window gave way";
             EXPECT_EQ(ResultsAction, 0) << name << ": no step chosen in the second window";
             EXPECT_EQ(forms::Forms().Instance<forms::frmResults>(), nullptr) << name << ": both released";
+            EXPECT_TRUE(secondIsItsOwn) << name << ": a fresh window, the registry's while it shows";
+            EXPECT_EQ(secondByChoice, closing.byChoice) << name;
             ASSERT_EQ(messages->Shown().size(), 3u) << name;
-            EXPECT_EQ(
-                messages->Shown()[1].text,
-                QStringLiteral("You will need to regenerate the MIDI file for your Project Editor changes "
-                               "to take effect.  Convert now?"))
-                << name;
+            EXPECT_EQ(messages->Shown()[1].text, convertNow) << name;
             EXPECT_TRUE(main->Loaded()) << name << ": the program goes on";
         }
     }
 }
+
+TEST_F(ConvertingAgain, DecliningToConvertNowConvertsNothingAndTheNextConvertRuns) {
+    for (const auto& path : paths) {
+        const std::string name = std::string(path.name) + ", declined";
+        int shown = 0;
+        modal->On(QStringLiteral("frmResults"), [&](QDialog& window) {
+            auto& results = dynamic_cast<frmResults&>(window);
+            if (++shown == 1) {
+                path.step(results);
+                return int(QDialog::Rejected);
+            }
+            results.cmdClose->click();
+            return results.result();
+        });
+        *progress = StandInScript{};
+        editor->shows = 0;
+        messages->Clear();
+        auto main = LoadMainWindow(SettingsPath());
+        ASSERT_TRUE(main) << name;
+        ASSERT_EQ(editor->shows, 1) << name << ": the project opens in the editor";
+
+        // Convert (F5): Yes to the replace question, No to "Convert now?".
+        messages->Answer(nw::MsgAnswer::Yes);
+        messages->Answer(nw::MsgAnswer::No);
+        main->mnuRecognize_Click();
+
+        EXPECT_EQ(shown, 1) << name;
+        EXPECT_EQ(progress->shows, 1) << name << ": converted once";
+        EXPECT_EQ(editor->shows, 2) << name;
+        EXPECT_EQ(forms::Forms().Instance<forms::frmResults>(), nullptr) << name << ": released";
+        ASSERT_EQ(messages->Shown().size(), 2u) << name << ": no second replace question";
+        EXPECT_EQ(messages->Shown()[1].text, convertNow) << name;
+
+        // The next Convert asks its own replace question and runs as usual.
+        messages->Answer(nw::MsgAnswer::Yes);
+        main->mnuRecognize_Click();
+
+        EXPECT_EQ(shown, 2) << name;
+        EXPECT_EQ(progress->shows, 2) << name;
+        EXPECT_EQ(editor->shows, 2) << name << ": the declined step is over";
+        EXPECT_EQ(messages->Shown().size(), 3u) << name;
+        EXPECT_EQ(forms::Forms().Instance<forms::frmResults>(), nullptr) << name << ": released again";
+        EXPECT_TRUE(main->Loaded()) << name;
+    }
+}
